Opening a score database with an older schema version upgrades its tables in place, and nothing of the old database is kept. An earlier build refuses a newer version, so an operator who has to go back after an upgrade is stuck unless they made a backup themselves. Before an existing database is upgraded, please leave a complete copy of it beside the original, at the same path with ".v" and the old version number appended. If that copy cannot be made, opening should fail with the reason and leave the tables as they were. New and in-memory databases need no copy.

Migrate reads PRAGMA user_version into found, resets the statement and returns at once when found equals kSchemaVersion. For an older database it goes on to build the string of steps that begins with BEGIN IMMEDIATE. The transaction protects against a half-finished upgrade, but not against a finished one that somebody wants to undo. The comment in Migrate says that a newer database is refused rather than altered, so once the upgrade is committed, an earlier build will not open the file.

The natural place for a copy is just before the steps are built. By then the current version and the refused ones have been dealt with, so only a database that is really going to change gets this far. Version 0 means a new database with nothing worth keeping, hence the condition found > 0. That condition also covers ":memory:" and the empty path without testing for them, because a private database that has just been created reports version 0.

I want SQLite's online backup functions rather than a copy of the file's bytes. The journal is WAL, so committed rows may still be in the log and not yet in the main file, and a byte copy could miss them. VACUUM INTO would be shorter, but it refuses a target that already has content. After an upgrade that fails once its copy is made, the next start would then stop at the leftover copy. The backup functions replace the earlier copy instead, and they belong to the library that the file already uses.

The moment of the reset matters. If version.Reset() stays where it is, the read ends before the copy starts, and another process could commit its own upgrade in between. The copy would then hold the new tables under the old version's name, possibly over a good copy. While the statement stands on its row, its read transaction stays open, and the backup reads from that same snapshot. So the reset has to move below the copy, but still come before BEGIN IMMEDIATE, as its comment requires. The early returns need no reset of their own, because the statement is a local object and is finalized when it goes out of scope.

CopyDatabase can open its target through OpenConnection, which gives it the 5000 ms busy timeout and the usual "cannot open" text. A step of -1 copies all pages in one go, and only SQLITE_DONE counts as success, since a busy result would mean an incomplete copy. The backup must be finished before the target is closed, and that call also leaves the error on the target connection, so Reason has to read it from there. An unfinished backup is rolled back, so a good copy from an earlier attempt survives.

Take a file scores.db at version 1 with kSchemaVersion at 2. Today found is 1, the step to version 2 runs, and afterwards only the upgraded scores.db exists. With the change, scores.db.v1 is written first with user_version still 1, and then scores.db moves to version 2 as before. If scores.db.v1 cannot be written, for example because a directory has that name, Migrate returns false with a message naming that path, and scores.db stays at version 1. Opening scores.db again at version 2 returns early and makes no copy.

There is a cost. The first start after an upgrade takes as long as copying the database, and the copy needs about the same disk space again. I accept that because it happens once per schema change, and I prefer refusing to open over upgrading without the copy that was asked for. The copy also contains the accounts, so it deserves the same care as the database, and removing it is left to the operator.

A test should build a version 1 file with an account and a score, open the store, and check that the ".v1" file reports version 1 and still holds both rows while the original reports the current version. A second case should put a directory at the copy's path and expect a null store, a non-empty reason and an unchanged version. A third should check that a brand-new file gets no copy beside it.

@@ -1,6 +1,8 @@
 // The store in one SQLite database: WAL journal, every commit flushed to disk (synchronous FULL),
 // and uploads committed in groups by one thread, so that a burst of uploads costs one flush.
 // File databases get a second connection for reads, which WAL lets run beside a commit.
+// Before the tables of an older database are upgraded, the whole database is copied to its path
+// with ".v" and the old version added (scores.db.v1), for going back to an earlier program.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -91,6 +93,24 @@
   // as busy.
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// Copies the whole database of `from`, with what its log still holds, into the file `path`. A
+// database already there, such as the copy of an earlier attempt, is replaced; when the copy
+// fails it stays as it was. `from` may be in the middle of a read, and the copy then shows what
+// that read sees, but it must not have a write transaction open.
+bool CopyDatabase(sqlite3* from, const std::string& path, std::string* error) {
+  sqlite3* to = OpenConnection(path, error);
+  if (to == nullptr) return false;
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  // -1 copies every page in one step, so anything but SQLITE_DONE means an incomplete copy.
+  bool ok = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  // Finishing rolls an incomplete copy back and leaves the error on the target's connection,
+  // where Reason finds it.
+  if (backup != nullptr && sqlite3_backup_finish(backup) != SQLITE_OK) ok = false;
+  if (!ok) *error = Reason(to, "cannot copy the database to " + path);
+  sqlite3_close(to);
+  return ok;
 }
 
 // The query must select game, account, score and received_at in this order, since columns are read
@@ -174,8 +194,8 @@
     return false;
   }
   const int64_t found = version.IntAt(0);
-  // Ends the read before the upgrade's transaction begins on the same connection.
-  version.Reset();
+  // The statement is not reset yet: its open read holds the database at the version found, so the
+  // copy below cannot pick up an upgrade that another process commits meanwhile.
   if (found == kSchemaVersion) return true;
   // A newer database is refused rather than altered, since its tables may not fit the statements
   // here.
@@ -184,6 +204,11 @@
              std::to_string(kSchemaVersion);
     return false;
   }
+  // An existing database is copied before it changes, and is not changed without the copy. A new
+  // one, at version 0, has nothing to keep; a database in memory is always new.
+  if (found > 0 && !CopyDatabase(writer_, settings_.path + ".v" + std::to_string(found), error)) return false;
+  // Ends the read before the upgrade's transaction begins on the same connection.
+  version.Reset();
   // The steps from the version found, and the new version, in one transaction: a database is at
   // one version or the next, never between.
   std::string steps = "BEGIN IMMEDIATE;";
